Saving an already stored TC definition whose name value has gone missing from the settings section writes its other values but no name, so the save succeeds and the definition still stays out of the TC list. Such a save should put the name back. A name value that is still stored must keep its place and spelling.

SaveTCDefinition writes the name value only when isNew is true. For a later save it relies on the first save having left that value in the section. The entries are read from the store at the time of the save, though, while isNew comes from the caller, so the two can disagree. A second running copy of the program could delete the definition while the first still has it open, for example. The save then writes the version tag and the files without a name. A value whose key ends in "NAME" is what marks a definition, so the record exists but is not listed.

Take a section that holds only the values of "Alien2", and a save of "Alien" with isNew false. Under the present condition "AlienVersionComp" and the file values are written, "AlienNAME" is not, and the list shows just "Alien2". Under the new condition the entries have no name value for "Alien", so "AlienNAME" is written with the value "Alien" and both definitions are listed. If "AlienNAME" is already there and the caller saves "ALIEN" with isNew false, the lookup finds it because names compare without regard to case. The value keeps its stored spelling.

Writing the name on every save would be simpler, but it would replace the spelling from the first save, which the present comment promises to keep. Refusing the save would throw away what the user has just entered, although all the values needed for a complete record are at hand. I therefore check the entries that are about to be written back. I use TCRecord::match for this, so the rule for which key belongs to which name stays in TCRecord.

An empty name needs care. With isNew false it gets no name value today, and adding one would put a blank name in the list, so I leave that case as it is. A restored name probably goes to the end of the section, which would put the definition last in the list. A test should remove only the name value, save with isNew false and expect the name to be listed again. A second test should save under a different letter case and expect the old spelling.

@@ -46,6 +46,16 @@
 {
     platform::MsgBox(message, platform::vbOKOnly | platform::vbExclamation, kTitle);
     return true;
+}
+
+// True when the entries hold the name value of the definition, whatever the case of the name.
+bool hasNameEntry(const Entries& entries, const QString& name)
+{
+    for (const auto& entry : entries) {
+        const auto m = TCRecord::match(entry.first, name);
+        if (m && m->field == Field::Name) return true;
+    }
+    return false;
 }
 
 // The list takes the place of the whole section: pass every entry that is to survive, not just the
@@ -145,8 +155,11 @@
 
     const QString& n = definition.name;
     setValue(entries, TCRecord::keyFor(n, Field::VersionComp), definition.versionTag);
-    // Later saves leave the name entry alone, so its place and spelling stay as first saved.
-    if (isNew) setValue(entries, TCRecord::keyFor(n, Field::Name), n);
+    // Later saves leave a stored name entry alone, so its place and spelling stay as first saved.
+    // One that has gone missing is written again, or the definition would not be listed. An empty
+    // name is left out there, as it would be listed as a blank.
+    if (isNew || (!n.isEmpty() && !hasNameEntry(entries, n)))
+        setValue(entries, TCRecord::keyFor(n, Field::Name), n);
     // Must come before the loop that writes the new ones. If three other files were stored and two
     // are saved now, the loop would overwrite numbers 1 and 2 and number 3 would live on.
     DeleteOtherFileKeys(entries, n);
